The chart benchmark compares its figures with three fixed budgets, so a slow machine or an instrumented build ends with status 1 and nobody can adjust that without rebuilding. Let a run set its own limits with `--tick-budget MS`, `--render-budget MS` and `--growth-budget KIB`, and print a fractional budget as it was given. Without these options the budgets stay at 25 ms, 80 ms and 1024 KiB, and `TICKS` still defaults to 600. Arguments the benchmark cannot use, including a malformed or second `TICKS`, should be refused with an explanation and status 2 before measuring starts, not quietly misread.

The three budgets are compile-time constants: `kTickBudgetMs` is 25, `kRenderBudgetMs` is 80 and `kGrowthBudgetKiB` is 1024. `main` hands them straight to `Report`, and the results combined in `within` decide the exit status. The only thing a caller can choose is the number of ticks watched for memory growth, taken from `argv[1]`.

The two time budgets depend on the machine and on the build. A sanitizer build or a slow virtual machine can exceed 25 ms for a median tick without anything being wrong in the chart, and the program then ends with status 1. The reverse need exists as well: someone who is making the chart faster may want a tighter limit for a while. Both cases mean changing a constant and rebuilding today.

The way the argument is read makes the problem worse. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. Any unknown word is therefore accepted and shortens the memory check to a single tick, which is almost no check at all. Once the program has named options, a misspelt option must not be taken that way.

I give each budget its own option instead of one common factor. The limits measure different things, and two of them are in milliseconds while the third is in KiB. An instrumented build may need much more time per tick but the same memory limit, or the other way round. A separate value also appears in the output exactly as the limit that was applied, so the reader has no multiplication to do.

The defaults move into a small struct, `RunOptions`, together with the default of 600 ticks. A run without arguments then uses the values it uses today, and there is one place that states them. The help text takes the budget defaults from the same struct, so those numbers cannot drift apart from the ones applied.

For the parsing I use `QCommandLineParser`, because the program already links Qt and the class handles both `--tick-budget 40` and `--tick-budget=40`, missing values and unknown names. I call `parse` and not `process`. `process` ends the program itself with status 1 on an error, and status 1 already means that a figure is over its budget. A script has to be able to tell a slow chart from a mistyped command, so unusable arguments give status 2.

The parsing has to stay after the construction of `QApplication`, as the reading of `argv[1]` does now. Qt takes its own options, such as `-platform`, out of the arguments during construction, so `QApplication::arguments()` leaves only what is meant for the benchmark. It also has to come before `ChartBench` is constructed, because filling the histories is work that a refused command line should not pay for.

Reading a fractional number needs some care. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the point in `37.5`. `QString::toDouble` always uses the C locale, so the option means the same everywhere. It does accept `nan` and `inf`, however. A comparison with `nan` is always false and one with `inf` would switch the check off, so `ParseBudget` asks for a finite number above 0.

`Report` needs one adjustment. It prints the budget with `%.0f`, which is fine for whole numbers but rounds 37.5 to 38. A median of 37.70 ms against a budget of 37.5 would then read as 37.70 ms, budget 38 ms, over budget, which looks like a contradiction. With `%.10g` the line shows 37.5, while 25, 80 and 1024 print as they do now. Ten significant digits also keep a large KiB value out of exponent notation.

Take the arguments `--tick-budget 37.5 600` and suppose that the median tick is 30 ms. Under the present lines, `argv[1]` is `--tick-budget`, so `watchedTicks` becomes 1, the budget stays at 25 and the tick is reported as over budget. Under the new lines, the tick budget is 37.5, `watchedTicks` is 600 and the tick is within its limit. The other two budgets keep 80 and 1024.

The second example is a typing slip, `60O` with a letter O at the end. `std::atoi` reads it as 60, so the growth check runs for a tenth of the intended ticks and says nothing about it. `QString::toInt` rejects the whole text, and the program prints the reason with the usage and ends with status 2. Plain numbers behave as before, including 0, which is still raised to 1.

Two smaller cases also change for a caller. A second positional argument is ignored now and is refused afterwards, because it is most likely a value whose option name was forgotten. A negative count such as `-5` currently becomes 1, whereas the parser sees an unknown option and refuses it. If a budget option is given twice, `value` returns the last one, which is the usual convention and lets a wrapper script's setting be overridden.

The measurements themselves stay as they are: 60 timed ticks, 10 renderings, and the same strict comparison in `Report`. The worst tick is still printed without a budget, since a single slow tick on a busy machine says little. `TOWykres` and `StandaloneChart`, which the chart tests share, need no change, because the options concern only how the figures are judged.

What is worth pinning down is the exit status. A run with no arguments has to show budgets of 25, 80 and 1024, and `--growth-budget 2048` has to change only the last of them. `--tick-budget 0`, `--tick-budget nan`, a misspelt option and `60O` each have to give 2 before the heading with the zone count is printed. A very small value such as `--tick-budget 0.001` should give 1, which shows that the given limit really reaches the comparison.

@@ -3,12 +3,19 @@
 // The sampling tick and a redraw run on the GUI thread once a second, so both must stay well inside a
 // frame, and the resident memory must stay flat once the histories are full. Prints the figures and ends
 // with status 1 when one is over its budget. Runs on Qt's offscreen platform unless told otherwise.
-//   hz70_chart_bench [TICKS]   ticks watched for memory growth once the histories are full (default 600)
+//   hz70_chart_bench [OPTIONS] [TICKS]
+//     TICKS                 ticks watched for memory growth once the histories are full (default 600)
+//     --tick-budget MS      budget of the median sampling tick (default 25)
+//     --render-budget MS    budget of the median rendering (default 80)
+//     --growth-budget KIB   budget of the resident growth (default 1024)
+// Arguments it cannot use end it with status 2 before anything is measured.
 #include "gui/StandaloneChart.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
@@ -16,17 +23,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace hz70::test {
 namespace {
 
-constexpr double kTickBudgetMs = 25;
-constexpr double kRenderBudgetMs = 80;
-constexpr long kGrowthBudgetKiB = 1024;
+// What one run is asked for. The defaults are the budgets the chart is held to; a slow machine or an
+// instrumented build may be given others.
+struct RunOptions {
+    int watchedTicks = 600;
+    double tickBudgetMs = 25;
+    double renderBudgetMs = 80;
+    double growthBudgetKiB = 1024;
+};
 
 long ResidentKiB() {
     long pages = 0;
@@ -52,9 +64,83 @@
 // Prints one figure against its budget; returns whether it is within it.
 bool Report(const char* what, double value, double budget, const char* unit) {
     const bool within = value < budget;
-    std::printf("%-44s %9.2f %s (budget %.0f %s)%s\n", what, value, unit, budget, unit,
+    std::printf("%-44s %9.2f %s (budget %.10g %s)%s\n", what, value, unit, budget, unit,
                 within ? "" : "  OVER BUDGET");
     return within;
+}
+
+// An option that replaces one of the budgets.
+struct BudgetOption {
+    const char* name;
+    const char* unit;
+    const char* description;
+    double RunOptions::*member;
+};
+constexpr BudgetOption kBudgetOptions[] = {
+    {"tick-budget", "MS", "Budget of the median sampling tick", &RunOptions::tickBudgetMs},
+    {"render-budget", "MS", "Budget of the median rendering", &RunOptions::renderBudgetMs},
+    {"growth-budget", "KIB", "Budget of the resident growth", &RunOptions::growthBudgetKiB},
+};
+
+// A finite number above 0, with a decimal point in every locale; none for anything else.
+std::optional<double> ParseBudget(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options the arguments ask for; none, with the reason and the usage on stderr, when they cannot
+// be used.
+std::optional<RunOptions> ParseOptions(const QStringList& arguments) {
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("TICKS"),
+        QStringLiteral("Ticks watched for memory growth once the histories are full"),
+        QStringLiteral("[TICKS]"));
+    for (const BudgetOption& budget : kBudgetOptions) {
+        const QString description = QStringLiteral("%1 (default %2)")
+                                        .arg(QString::fromLatin1(budget.description),
+                                             QString::number(options.*budget.member));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(budget.name), description,
+                                            QString::fromLatin1(budget.unit)));
+    }
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    for (const BudgetOption& budget : kBudgetOptions) {
+        const QString name = QString::fromLatin1(budget.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const std::optional<double> value = ParseBudget(parser.value(name));
+        if (!value) {
+            return refuse(QStringLiteral("--%1 takes a number above 0, not \"%2\".")
+                              .arg(name, parser.value(name)));
+        }
+        options.*budget.member = *value;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        return refuse(QStringLiteral("TICKS can be given only once."));
+    }
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        const int ticks = positional.front().toInt(&ok);
+        if (!ok) {
+            return refuse(QStringLiteral("TICKS is a whole number, not \"%1\".").arg(positional.front()));
+        }
+        options.watchedTicks = std::max(1, ticks);
+    }
+    return options;
 }
 
 class ChartBench {
@@ -129,16 +215,21 @@
     }
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(hz70wiz); // the window's icons, from the program library's resources
-    const int watchedTicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     using namespace hz70::test;
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::optional<RunOptions> options = ParseOptions(QApplication::arguments());
+    if (!options) {
+        return 2;
+    }
+    const int watchedTicks = options->watchedTicks;
 
     ChartBench bench;
     std::printf("trend chart, %d zones of %zu points, 1000x600\n", hz70::kZoneSlots, hz70::kMaxCurvePoints);
     Durations ticks = bench.Ticks(60);
     Durations renders = bench.Renders(10);
-    bool within = Report("sampling tick, median", ticks.Median(), kTickBudgetMs, "ms");
+    bool within = Report("sampling tick, median", ticks.Median(), options->tickBudgetMs, "ms");
     std::printf("%-44s %9.2f ms\n", "sampling tick, worst", ticks.Worst());
-    within = Report("rendering, median", renders.Median(), kRenderBudgetMs, "ms") && within;
+    within = Report("rendering, median", renders.Median(), options->renderBudgetMs, "ms") && within;
 
     const long before = ResidentKiB();
     bench.Run(watchedTicks);
@@ -146,6 +237,6 @@
     std::printf("%-44s %9ld KiB -> %ld KiB\n", "resident memory, histories full", before, after);
     char growth[64];
     std::snprintf(growth, sizeof growth, "resident growth over %d more ticks", watchedTicks);
-    within = Report(growth, static_cast<double>(after - before), kGrowthBudgetKiB, "KiB") && within;
+    within = Report(growth, static_cast<double>(after - before), options->growthBudgetKiB, "KiB") && within;
     return within ? 0 : 1;
 }
